When a names or categories reply arrives, RequestBook searches the book of waiting requests anew for each program of the bank that was written since the answered request left. After a bank save with many requests waiting, that is thousands of checks for one reply, on a book the send step shares. The questions about what is still awaited also read from the oldest request onwards, although the newest matching one settles them. Make this cost follow the size of the book, not the book times the bank. Every answer, including which request is asked again, must stay the same.

The costly place is findRequestToAskAgain. It calls forEachWrittenItemOf, and for each item the lambda works out the last write through currencyLocked and then loops over the entire book, counting the requests that left after that write and that canAnswer accepts. If the count is exactly one, that request goes into answer.askAgain.

For a program dump or a setting there is a single item, so this is one loop. A names or categories reply describes a bank of 128 programs, and each of them is an item with its own write. The early return skips an item that was never written or was written before the answered request left, so the cost shows after writes, and a bank save is the obvious source of many writes at once.

The worst case is also an unremarkable one. The check on answer.askAgain.has_value() stops the work only once a request has been found. If no later request can answer the reply, every written item runs the full loop and finds nothing. With 128 programs written since the answered request and 40 unrelated requests waiting, that is 128 times 40, or 5120 steps, to conclude that there is nothing to ask again. The function reads the book without locking it itself, so its caller has to hold the lock, and requestLeft needs the same lock before a request can be booked.

The loop ignores something the book already guarantees. In requestLeft the ticket is taken from nextTicket and the request is appended under one guard, so the book is always in ticket order. The requests that left after a given write are therefore the ones at the end of the book, and "exactly one left after the write" has a simple meaning: the write falls between the newest and the second newest request that could answer the reply.

Those two requests do not depend on the item. canAnswer takes the request and the reply, not the program being visited, so whenever the present loop finds exactly one request, it is the same request for every item: the newest match. I can look for the two once, before visiting the items, and each item then needs only a comparison of tickets. If there is no newest match, the function returns without visiting the bank at all, which removes the worst case above.

The bounds need care. The present code skips an item when answer.answered > written, so a write equal to the answered ticket still counts. It counts requests with r.ticket > written, so a request whose ticket equals the write does not count as later. Hence the write has to be at least the second newest ticket, or at least answer.answered when there is no second match, and strictly below the newest ticket. Equality is possible because currencyLocked also takes lastOfAnotherUnit into account, as its use for the change of unit suggests, and that value may be the ticket of a request. I keep the test for a write of 0 explicit, so that an item never written is excluded whatever answered holds.

Take a names reply where the names request has ticket 1, a program of that bank is written at ticket 2, and a second names request has ticket 3. The reply answers ticket 1. Today the loop finds one request after ticket 2, the one with ticket 3, and names it in askAgain. In the new code the newest match is 3 and there is no second, so the lower bound is 1. The write at 2 is at least 1 and below 3, and the same request is asked again.

Now add another names request with ticket 4 before the reply comes. Today the count after ticket 2 is two, so askAgain stays empty. In the new code the newest match is 4 and the second newest is 3, so the lower bound is 3. The write at 2 is below it, and askAgain stays empty again. One of the two later requests is still answered whichever this reply was, which is the reason the comment in the function gives.

The search for the newest match is also what the three await questions need. awaitsCurrentReply, awaitsReply and awaits each run std::any_of from the front of the book, which is the oldest end. awaitsCurrentReply passes over every request that left before the last write just to reject it by ticket. A small helper, newestLeftAfter, walks back from the end and stops at the first request that is not later than the given ticket, and all four functions can use it. For awaitsReply and awaits the ticket passed is 0, which is older than anything that left.

The two questions with a time-out rely on a second ordering. requestLeft stamps sentAt from LinkTimings::now() under the same guard, so times in the book do not run backwards as long as the clock does not. If the newest match is older than the time-out, every earlier match is at least as old, and one age check is enough. Suppose the favourites are requested at 0 ms and again at 20000 ms, with a time-out of 15000 ms. At 30000 ms the code today rejects the first at an age of 30000 and accepts the second at 10000, while the new code looks at the second alone and answers yes. At 40000 ms the newest is 20000 ms old, and both versions answer no.

Since four functions come to depend on this order, I want it stated where it is established. A comment at the push_back in requestLeft says that the ticket and the time are taken under the lock and that the searches rely on both orders. Otherwise somebody could later move the clock reading ahead of the guard and break awaitsReply in a way that would be hard to trace.

I considered keeping an index of requests by subject, or the latest write for each bank. Either would need new members in the class, and each would have to stay in step wherever requests enter or leave the book. Breaking out of the present loop at the second match would be smaller, but it does nothing for the case where no request matches, which is the expensive one. Using the existing order needs no new state.

There are limits to what this gains. If nothing in the book matches, awaits and awaitsReply still read all of it, and looking for the second newest match is a second walk from the end. For a names reply that comes to at most two walks over the book plus one visit of the bank, which I find acceptable and easier to follow than one loop that tracks both requests.

Callers should see no difference. The synth decides from awaitsReply and awaitsCurrentReply whether to ask for a setting again, and from awaits whether a lost request still has a successor in the book, so those results must not move. Tests should pin down both names examples, a write to a second program of the bank that falls between the two later requests, a change of unit whose last ticket is that of a waiting request, a bank request that is asked again as the single program of the reply, and both sides of the time-out with two requests of one subject.

@@ -17,6 +17,26 @@
 std::uint8_t byteAt (const juce::MidiMessage& message, std::size_t offset) noexcept
 {
     return offset < (std::size_t) message.getRawDataSize() ? message.getRawData()[offset] : (std::uint8_t) 0xFF;
+}
+
+/** The newest request in the book that left after the ticket and matches; null when
+    there is none. The book is in the order of its tickets, so the search starts at the
+    end and stops at the first request that left no later than the ticket. */
+template <typename Matches>
+const RequestBook::Request* newestLeftAfter (const std::deque<RequestBook::Request>& book, RequestBook::Ticket ticket, Matches&& matches)
+{
+    for (auto request = book.rbegin(); request != book.rend() && request->ticket > ticket; ++request)
+        if (matches (*request))
+            return &*request;
+    return nullptr;
+}
+
+/** Whether there is a request and it left no longer ago than the time-out. Asked of the
+    newest match it holds for all of them: the book is in the order of its times too, so
+    when the newest is too old, every other one is. */
+bool isWithinTimeout (const RequestBook::Request* request, LinkTimings::Clock::time_point now, std::int64_t timeoutMs) noexcept
+{
+    return request != nullptr && millisecondsSince (request->sentAt, now) <= timeoutMs;
 }
 } // namespace
 
@@ -88,6 +108,8 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     const auto ticket = nextTicket++;
+    // The ticket and the time are both taken under the lock: the book is in the order of
+    // either, and the searches for the newest request (newestLeftAfter) rely on it.
     book.push_back ({ ticket, request, LinkTimings::now(), {} });
     if (book.size() > kMostRequests)
         forgetOldest();
@@ -207,18 +229,27 @@
     // another reply can tell. Were it the only such request, no reply from after the
     // write would come: it is asked for again. With more of them, another one is still
     // answered whichever this was.
+    //
+    // It is the only one when the write lies between the newest and the second newest
+    // request the reply could answer. Those two are the same for every item the reply
+    // describes, so the book is searched for them once and not for each item.
+    const auto* newest = newestLeftAfter (book, answer.answered, [&] (const Request& r) { return canAnswer (r, reply); });
+    if (newest == nullptr)
+        return;
+    const auto* secondNewest = newestLeftAfter (book, answer.answered, [&] (const Request& r) {
+        return r.ticket < newest->ticket && canAnswer (r, reply);
+    });
+
+    // A write from before the answered request is in the reply already.
+    const auto earliestWrite = secondNewest != nullptr ? secondNewest->ticket : answer.answered;
+    bool onlyNewestIsLater = false;
     forEachWrittenItemOf (reply, [&] (const Subject& item) {
         const auto written = currencyLocked (item);
-        if (answer.askAgain.has_value() || written == 0 || answer.answered > written)
-            return;
-        const Request* later = nullptr;
-        int waiting = 0;
-        for (const auto& r : book)
-            if (r.ticket > written && canAnswer (r, reply) && waiting++ == 0)
-                later = &r;
-        if (waiting == 1)
-            answer.askAgain = later->subject.kind == Kind::Bank ? reply : later->subject;
+        if (written != 0 && written >= earliestWrite && written < newest->ticket)
+            onlyNewestIsLater = true;
     });
+    if (onlyNewestIsLater)
+        answer.askAgain = newest->subject.kind == Kind::Bank ? reply : newest->subject;
 }
 
 std::vector<RequestBook::Request> RequestBook::anotherUnitLinked (bool sameInput)
@@ -251,23 +282,21 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     const auto written = currencyLocked (item);
-    return std::any_of (book.begin(), book.end(), [&] (const Request& r) {
-        return r.ticket > written && canAnswer (r, item) && millisecondsSince (r.sentAt, now) <= timeoutMs;
-    });
+    const auto* newest = newestLeftAfter (book, written, [&] (const Request& r) { return canAnswer (r, item); });
+    return isWithinTimeout (newest, now, timeoutMs);
 }
 
 bool RequestBook::awaitsReply (const Subject& request, LinkTimings::Clock::time_point now, std::int64_t timeoutMs) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return std::any_of (book.begin(), book.end(), [&] (const Request& r) {
-        return r.subject == request && millisecondsSince (r.sentAt, now) <= timeoutMs;
-    });
+    const auto* newest = newestLeftAfter (book, 0, [&] (const Request& r) { return r.subject == request; });
+    return isWithinTimeout (newest, now, timeoutMs);
 }
 
 bool RequestBook::awaits (const Subject& request) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return std::any_of (book.begin(), book.end(), [&] (const Request& r) { return r.subject == request; });
+    return newestLeftAfter (book, 0, [&] (const Request& r) { return r.subject == request; }) != nullptr;
 }
 
 LinkTimings::Clock::time_point RequestBook::lastWriteTimeOf (const Subject& setting) const
